On Windows, `read_available` can take an empty write into a pipe for the end of the input. A program that feeds the log through a pipe may write zero bytes and carry on, and everything it sends afterwards is then left out, with no error shown. A pipe read in message mode has a related gap: when a message is larger than the buffer, its first part is lost. Reading should go on until the writers have closed the pipe, and long messages should arrive whole, because a log cut short this way looks complete.

`read_available` makes one `_read` call on the descriptor under the stream and returns whatever count it gets, as long as the count is not negative. platform.h promises that 0 means the end of the input or a read error. For a disk file that is sound, but a Windows pipe has a third case. When the other end calls `WriteFile` with a length of zero, `ReadFile` succeeds and reports zero bytes, although the pipe is still open. `_read` passes that on as 0, the same value it gives when the last writer has gone.

Suppose a writer sends "one\n", then an empty write, then "two\n", and each write is answered by a separate read. Under the present lines the calls return 4 and then 0, and a caller that trusts the contract stops there, so "two\n" never reaches the converted log. The stream carries no error indication either, so the result passes for a complete one. With the new code the second call keeps reading past the empty write and returns 4 with "two\n", and 0 comes only after the writer has closed its end.

The second gap is in the failure path. If the pipe handle reads in message mode and a message does not fit, `ReadFile` fills the buffer but fails with `ERROR_MORE_DATA`. `_read` most probably turns that into -1, and the fallback `fread` then writes into the same buffer from its start. With a message of 100 bytes and a `size` of 64, the first 64 bytes are overwritten by the remaining 36. The new code counts this outcome as a read, so it returns 64 and the next call returns 36.

Both cases are lost inside `_read`, because its return value does not say why it is 0 or -1. `ReadFile` does tell them apart: an empty write is a success with zero bytes, while the end of a pipe is a failure with `ERROR_BROKEN_PIPE`. So I call `ReadFile` directly on the handle that `_get_osfhandle` gives. I could keep `_read` and ask `PeekNamedPipe` after each 0 whether the pipe is still open, but that needs a second question for something the first call already answers, and it does nothing for `ERROR_MORE_DATA`.

Reading again after zero bytes is right for pipes alone. A disk file at its end also succeeds with zero bytes, and so does a console when the user types Ctrl+Z, so in those cases 0 has to be returned at once. `GetFileType` is not a good enough test, since it reports `FILE_TYPE_PIPE` for a socket too, and there a read of nothing means that the peer has finished; looping on it would never end. `GetNamedPipeInfo` works on anonymous and named pipes and fails on a socket, so I use that.

Dropping `_read` means keeping what it did on the side. The runtime returns 0 for a count of zero without touching the handle, whereas a direct `ReadFile` of zero bytes could wait on a pipe, so a `size` of 0 returns early. `ERROR_BROKEN_PIPE` has to be translated to 0 here, as the runtime does it. Any other failure still goes to `fread`, so the stream gets its error indication as it does today. The limit of 0x7fffffff bytes for one read stays.

The loop does not weaken the promise to hand over a line as it comes. It returns on the first read that brings any bytes, and waits again only when nothing has arrived, which is the wait the caller would have had for the next data anyway.

A test should use a named pipe in message mode, because there an empty message is queued and read in order; on an anonymous pipe an empty write probably shows only to a read that is already waiting. It should pin down that data after an empty message is returned, that a message of 100 bytes read with a `size` of 64 gives 64 and then 36, and that 0 comes once the writer has closed. A disk file read to its end should still give 0 without hanging.

@@ -69,6 +69,12 @@
     return stream;
 }
 
+// The system's handle under an open stream, which keeps owning it.
+HANDLE handle_of(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 // The full path of an existing file with its last step spelled as the
 // file's name is written on disk. The file that takes its place takes the
 // name it is given, and "BUILD.LOG" would rename "build.log".
@@ -117,6 +123,21 @@
     return name.find_first_of("*?", prefixed ? 4 : 0) != std::string_view::npos;
 }
 
+// True for either kind of pipe, named or anonymous. GetFileType would not
+// do: it calls a socket a pipe too, and there a read of nothing is the end.
+bool is_pipe_handle(HANDLE handle)
+{
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// One ReadFile call. A pipe in message mode reports a message longer than
+// the buffer as a failure, but has filled the buffer; the rest comes with
+// the next read.
+bool read_once(HANDLE handle, char* buffer, DWORD size, DWORD& got)
+{
+    return ReadFile(handle, buffer, size, &got, nullptr) != 0 || GetLastError() == ERROR_MORE_DATA;
+}
+
 }  // namespace
 
 std::FILE* open_source(const char* path)
@@ -162,14 +183,26 @@
     return stdout;
 }
 
-// The runtime's _read makes one ReadFile call, which a pipe answers with
-// what it holds. A failed read is tried once more through the stream, which
-// then carries the error indication like any read of its own.
+// A pipe answers ReadFile with what it holds. Zero bytes from a pipe are an
+// empty write, not the end, which is ERROR_BROKEN_PIPE; the runtime's _read
+// gives 0 for both, so it is not used. A failed read is tried once more
+// through the stream, which then carries the error indication like any read
+// of its own.
 std::size_t read_available(std::FILE* in, char* buffer, std::size_t size)
 {
-    const int got = _read(_fileno(in), buffer, static_cast<unsigned>(std::min<std::size_t>(size, 0x7fffffff)));
-    if (got >= 0) {
-        return static_cast<std::size_t>(got);
+    if (size == 0) {
+        return 0;  // a pipe could keep even a read of nothing waiting
+    }
+    const HANDLE handle = handle_of(in);
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 0x7fffffff));
+    DWORD got = 0;
+    while (read_once(handle, buffer, wanted, got)) {
+        if (got != 0 || !is_pipe_handle(handle)) {
+            return got;
+        }
+    }
+    if (GetLastError() == ERROR_BROKEN_PIPE) {
+        return 0;  // the writers have closed their end
     }
     return std::fread(buffer, 1, size, in);
 }
